When a length-limited field refuses a paste, the user hears a beep and reads that the limit is reached, but not by how much the text was too long. The counter simply stands at the limit, so shortening the text is guesswork. Whenever the field warns, the tooltip should also give the length the text would have had against the limit, for example 95/80. The counter should show that figure for a few seconds and then return to the real length, or do so at once when the text drops below the limit. The figure must not cover a line edit's text.

The guard already knows when a field takes no more. On a key press it works out room from max_, the current length and the selected characters, and calls refuse when a printable character or a paste does not fit. The plain text box calls refuse a second way, from its text change handler, after cutting the text back to max. In both cases refuse takes no argument: it beeps and shows length_message(max_, reason_), which names the limit and the reason but says nothing about the text that was turned away.

The counter does not help either, because update writes only the length the field really holds. Take a line edit with max 80 that holds 70 characters with nothing selected, and a clipboard of 25 characters. room is 10 and 25 is greater than 10, so refuse runs. The field then stops at its own maximum length, and the counter reads 80/80. The user learns that something was lost, but not that 15 characters have to go.

The missing figure is cheap to obtain, since both callers of refuse have it within reach. In the event filter it is the length minus the selected characters plus what the key brings in. In the plain text handler it is text.size(), because text is the copy taken before the cut. So refuse should receive the wanted length as a parameter, and the guard should decide in one place how to present it.

For the presentation I reuse the form the counter already has, a length, a slash and the limit. The message itself comes from limit_reached, which takes the limit and the reason and exists in five languages. A worded count of surplus characters would need a new text in each of them, whereas 95/80 on a second line of the tooltip needs no translation. length_message also stays as it is, so the counter's own tooltip does not change.

The tooltip alone is not enough, because it disappears while the user is still working out what to shorten. The counter sits in the field and is already red at the limit, so it is the natural place to keep the figure a little longer. I let it show the wanted length for four seconds. A single-shot timer suits this, because a further refusal restarts it and the newest figure gets its full time.

This means the counter can no longer be written straight from the argument of update. The guard has to remember the real length in length_ and the refused length in wanted_, with 0 meaning that there is none. One draw function then picks wanted_ when it is set and length_ otherwise. Visibility and colour follow from the same number: a refused length is always past max_, so it passes both the three-quarters test and the red test without a special case.

The order of events on a line edit needs care. The event filter runs before the field handles the key, so refuse(95) comes first and the text change to 80 characters arrives afterwards through update. If update always dropped the refused length, the figure would vanish at once. A text cut at the limit is exactly max_ long, so update drops wanted_ only when the new length is below max_.

That rule also gives the right answer when the user starts to shorten. After the refused paste above, one Backspace leaves 79 characters, so update clears wanted_, stops the timer and shows 79/80. If the user does nothing, the timer runs out and the counter returns to 80/80. A field that was already full may see no text change at all after a refused paste, and there the timer is what brings the real length back.

Selected characters need the same treatment in the figure as in room. With max 80, 80 characters in the field and 5 of them selected, the kept part is 75 and room is 5. A paste of 12 characters is refused today and stays refused, now with 87/80. I compute the kept part first and derive room from it, so the condition for warning has the same result as before. A single character typed into a full field gives 81/80, which is consistent with the rest.

The plain text box goes through its own handler, and there the order is the reverse. With max 100 and a change that makes the text 120 characters long, setPlainText(text.left(max)) triggers the nested update with 100, and refuse runs after that. Passing text.size() then shows 120/100, while length_ is already 100 for when the time is up. A paste by key in this box meets both calls. The handler's comes last, so the length of the text that was really inserted is the one that stays in view.

Width is the remaining concern. The line edit reserves a right margin measured for 000/000 plus 6 pixels, and the comment there promises that the counter never covers the text. A clipboard of several thousand characters would produce a longer figure and could break that promise. Shortening the number would hide exactly what the user needs, so I prefer to let the margin grow while a refused length is shown and fall back to the reserved room afterwards.

The guard works on a plain QWidget and does not know about text margins, so this has to come from the line edit overload, in the same way as length and selected do. A make_room function, set only there, receives the counter's width, or 0 when no refused length is shown. The margin never goes below the existing room, so ordinary counting keeps the present layout. The plain text box leaves make_room unset, since it has reserved no margin to begin with.

Both guard_length signatures stay as they are. The order window and the print box call them as plain statements and ignore the returned label, so nothing has to change there. What a caller would notice is the second line in the tooltip and the temporary counter text. Code that reads the label directly after a refusal now finds the refused length for up to four seconds, which is the requested behaviour.

A test should fill a line edit with max 80 to 70 characters, paste 25, and expect 80 characters in the field and 95/80 in the label. After the interval it should find 80/80. A second case should press Backspace straight after the refusal and expect 79/80 without waiting. For the plain text box, setting 120 characters with max 100 should leave 100 characters and show 120/100. A last case should paste a very long text into a line edit and check that the right margin is at least the label's width, and that it shrinks again afterwards.

@@ -3,7 +3,9 @@
  * tells it how to read the length and the selection, and passes each text change to update.
  * Through one event filter on the field and its host, the guard moves its counter on resize and
  * show, and warns when a key press would pass the limit. A line edit is stopped by its own maximum
- * length; a plain text edit is cut back after the change.
+ * length; a plain text edit is cut back after the change. A refusal also tells how long the text
+ * would have been: the tooltip gives that length against the limit, and the counter shows it for a
+ * few seconds before it returns to the real length.
  */
 #include "shell/length_guard.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolTip>
 #include <functional>
 
@@ -43,27 +46,43 @@
         counter_->setToolTip(length_message(max_, reason_));
         field_->installEventFilter(this);
         host_->installEventFilter(this);
+        // Started by refuse; when it runs out, the counter goes back to the real length.
+        wanted_timer_.setSingleShot(true);
+        wanted_timer_.setInterval(kWantedMs);
+        connect(&wanted_timer_, &QTimer::timeout, this, [this] {
+            wanted_ = 0;
+            draw();
+        });
     }
 
     void update(int length)
     {
-        counter_->setText(QStringLiteral("%1/%2").arg(length).arg(max_));
-        // Shown from three quarters full: with max 80 it appears at 60 characters.
-        counter_->setVisible(length * 4 >= max_ * 3);
-        counter_->setStyleSheet(length >= max_ ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
-                                               : QStringLiteral("color: rgb(110, 110, 110);"));
-        counter_->adjustSize();
-        place();
-    }
-
-    void refuse()
-    {
+        length_ = length;
+        // A text cut at the limit is exactly max_ long, and the refused length stays in view. A
+        // shorter text has room again, so the refused length no longer applies.
+        if (length_ < max_) {
+            wanted_ = 0;
+            wanted_timer_.stop();
+        }
+        draw();
+    }
+
+    // wanted is the length the text would have had without the limit.
+    void refuse(int wanted)
+    {
+        wanted_ = wanted;
+        wanted_timer_.start();
+        draw();
         QApplication::beep();
-        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), length_message(max_, reason_), field_);
+        // The figure goes on a line of its own and needs no translation: "95/80".
+        const QString message = length_message(max_, reason_) + QLatin1Char('\n') + count_text(wanted);
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), message, field_);
     }
 
     std::function<int()> length;      // the field's text length
     std::function<int()> selected;    // characters selected (replaced by what is typed)
+    // Optional: keeps this many pixels free for a refused length, 0 when none is shown.
+    std::function<void(int)> make_room;
     QLabel* counter() const { return counter_; }
 
 protected:
@@ -79,10 +98,17 @@
             const bool paste = key->matches(QKeySequence::Paste);
             // Selected characters are replaced by what is typed, so they count as room: max 80,
             // length 80 and 5 selected gives room 5.
-            const int room = max_ - length() + (selected ? selected() : 0);
-            if ((printable && room <= 0) ||
-                (paste && QApplication::clipboard()->text().size() > room)) {
-                refuse();
+            const int kept = length() - (selected ? selected() : 0);
+            const int room = max_ - kept;
+            // What the key would bring in: the clipboard's text or the typed character.
+            int incoming = 0;
+            if (paste) {
+                incoming = static_cast<int>(QApplication::clipboard()->text().size());
+            } else if (printable) {
+                incoming = static_cast<int>(key->text().size());
+            }
+            if ((printable && room <= 0) || (paste && incoming > room)) {
+                refuse(kept + incoming);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -98,11 +124,37 @@
         counter_->raise();
     }
 
+    // A length against the limit, as the counter and the refusal write it: "60/80".
+    QString count_text(int length) const
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(max_);
+    }
+
+    // Writes the counter: the refused length while there is one, else the real length.
+    void draw()
+    {
+        const int shown = wanted_ > 0 ? wanted_ : length_;
+        counter_->setText(count_text(shown));
+        // Shown from three quarters full: with max 80 it appears at 60 characters.
+        counter_->setVisible(shown * 4 >= max_ * 3);
+        counter_->setStyleSheet(shown >= max_ ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
+                                              : QStringLiteral("color: rgb(110, 110, 110);"));
+        counter_->adjustSize();
+        if (make_room) make_room(wanted_ > 0 ? counter_->width() : 0);
+        place();
+    }
+
+    // How long the counter shows a refused length, in milliseconds.
+    static constexpr int kWantedMs = 4000;
+
     QWidget* field_;
     QWidget* host_;
     QLabel* counter_ = nullptr;
     int max_;
     QString reason_;
+    int length_ = 0;    // the field's real length at the last update
+    int wanted_ = 0;    // the refused length the counter shows, 0 for none
+    QTimer wanted_timer_;
 };
 
 }  // namespace
@@ -121,6 +173,11 @@
     // Room for the counter at the right, so that it never covers the text.
     const int room = edit->fontMetrics().horizontalAdvance(QStringLiteral("000/000")) + 6;
     edit->setTextMargins(0, 0, room, 0);
+    // A refused length can have more digits than that; the margin grows while it is shown.
+    guard->make_room = [edit, room](int width) {
+        const int right = std::max(room, width + 6);
+        if (edit->textMargins().right() != right) edit->setTextMargins(0, 0, right, 0);
+    };
     QObject::connect(edit, &QLineEdit::textChanged, guard,
                      [guard](const QString& text) { guard->update(static_cast<int>(text.size())); });
     guard->update(static_cast<int>(edit->text().size()));
@@ -147,7 +204,8 @@
             c = edit->textCursor();
             c.setPosition(position);
             edit->setTextCursor(c);
-            guard->refuse();
+            // text is still the uncut text, so its size is the length that was wanted.
+            guard->refuse(static_cast<int>(text.size()));
             return;
         }
         guard->update(static_cast<int>(text.size()));
